The second run in ConfigRoundTrip repeats the same steps for the four option dialogs: open it, look for the saved texts, leave with Esc. The checks also report failures differently: only the external program commands name the missing text in their message. State that sequence once, so each dialog reads as its title and expected texts, and have every such failure name both. The same texts must still be checked.

After the second `start()`, the test walks through four dialogs in the same way. It calls `openOption` with a letter and a title, expects some texts on the screen, and calls `close` with `Key::Esc` and the same title again. Only the letter, the title and the texts differ. The title is written twice per dialog, and the `EXPECT_TRUE(term->contains(...)) << term->dump()` form is copied for nearly every text. What the test really says, namely which values each dialog must show, is hard to pick out among these repeated calls.

The failure messages are uneven too. The loop over "less -R", "vi" and "mutt -s hello" streams the command before the screen dump, while the other checks stream only the dump. For `term->contains(keys)`, gtest prints the expression but not the path held in `keys`, so one has to work out which path was expected. I want one message form for all the dialogs.

`ConfigRoundTrip` is an empty fixture today, so it is the natural home for a protected helper, `expectShown`, which takes the letter, the title and a vector of texts. A smaller helper that wraps only the `contains` check would leave the open and close calls, and the doubled titles, in place. A table of dialogs with a loop in the test body would also work, but it needs a struct for just four entries, and four calls read more directly. I keep the helper in this fixture rather than in `ConfigSession`, because leaving with Esc belongs to this test's second run. The texts are `std::string`, since `pgpDir + " "` is built at run time, and both `<string>` and `<vector>` are already included.

Take the swapping dialog. At present it needs four statements, and if "(•) EMS memory" is missing, the message adds only the screen. With the helper it is one call with "(•) EMS memory" and "/var/swap", and the same failure reads: Swapping options does not show "(•) EMS memory", followed by the dump. The cost is that gtest now reports the line inside the helper instead of the line of the particular check, so the message has to carry both the title and the text. When the texts are present, the test passes exactly as before.

The details that give the checks their strength have to survive. The space after `pgpDir` must stay in the expected text, because it is what rejects a directory shown with its trailing slash, so its comment stays beside that call. The check inside the helper remains an `EXPECT_TRUE`, so one missing text neither hides the others nor leaves the dialog open for the next step. The order of the dialogs stays the same, and so does the final `quit()`. No new test is needed, as the nine texts expected today are the ones passed to the helper.

@@ -16,7 +16,19 @@
 
 using harness::Key;
 
-class ConfigRoundTrip : public e2e::ConfigSession {};
+class ConfigRoundTrip : public e2e::ConfigSession {
+  protected:
+    // Opens an option dialog, expects each of `texts` on the screen and leaves with Esc, so that
+    // nothing is changed.
+    void expectShown(char letter, const std::string& title, const std::vector<std::string>& texts) {
+        openOption(letter, title);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(term->contains(text))
+                << title << " does not show \"" << text << "\"\n" << term->dump();
+        }
+        close(Key::Esc, title);
+    }
+};
 
 TEST_F(ConfigRoundTrip, WhatTheDialogsSavedIsShownByTheNextRun) {
     const std::string pgpDir = path("pgpdir");
@@ -75,25 +87,12 @@
     EXPECT_EQ(lines[22], "LCD");
 
     start();
-    openOption('d', "Directory setup");
     // The space after the path matters: the file holds the directory with a slash, the dialog must
     // show it without one.
-    EXPECT_TRUE(term->contains(pgpDir + " ")) << term->dump();
-    EXPECT_TRUE(term->contains(keys)) << term->dump();
-    EXPECT_TRUE(term->contains("pgp_double")) << term->dump();
-    close(Key::Esc, "Directory setup");
-    openOption('w', "Swapping options");
-    EXPECT_TRUE(term->contains("(•) EMS memory")) << term->dump();
-    EXPECT_TRUE(term->contains("/var/swap")) << term->dump();
-    close(Key::Esc, "Swapping options");
-    openOption('e', "External Program Commandlines");
-    for (const char* command : {"less -R", "vi", "mutt -s hello"}) {
-        EXPECT_TRUE(term->contains(command)) << command << "\n" << term->dump();
-    }
-    close(Key::Esc, "External Program Commandlines");
-    openOption('v', "Video configuration");
-    EXPECT_TRUE(term->contains("(•) LCD")) << term->dump();
-    close(Key::Esc, "Video configuration");
+    expectShown('d', "Directory setup", {pgpDir + " ", keys, "pgp_double"});
+    expectShown('w', "Swapping options", {"(•) EMS memory", "/var/swap"});
+    expectShown('e', "External Program Commandlines", {"less -R", "vi", "mutt -s hello"});
+    expectShown('v', "Video configuration", {"(•) LCD"});
     quit();
 }
 
